When an expression gives no value or too many where one is needed, the error helps little. An index such as `c{:}` that selects nothing is reported as "This call gives no value.", although nothing is called. The advice for several values always speaks of a variable `c`, whatever the program calls it, and a call without a value comes with no advice.

Tell an empty brace index apart from a call, and give advice that repeats the names the program uses, so that users can apply it directly. Keep the identifiers, the places and the other message texts.

Two faults cover an expression that does not give exactly one value. `noValue` takes only a `SourceSpan` and always raises "This call gives no value." with no hint. The `manyValues` fault is raised inside `evaluate`, with the count in its message and the fixed hint "[c{:}] puts them together". Neither looks at the expression that failed, although `evaluate`, `evaluateMatrix` and `evaluateArguments` each have that expression at hand.

The wording is wrong in one case and weak in the others. `evaluate` raises `noValue` when `values.empty()`, and that happens for an index in braces that selects nothing as well as for a function without a result. For the index, the word "call" sends the reader looking for a function that does not exist. The `manyValues` hint is right only for a program whose variable happens to be named `c` and is indexed with `:`.

Take `x = c{:}` where `c` is an empty cell array. Today the message is "This call gives no value." and the hint is empty. With the new code the identifier is still `TALVOR:language:noValue`, the message becomes "This index selects no cell.", and the hint is "{c{:}} collects them, even when there are none". For `x = print('a')`, if `print` yields nothing, the message stays as it is and the hint becomes "print(...) works as a statement of its own".

For several values, take `x = names{1:3}` with three cells selected. The message is "One value was expected, not 3." both before and after. The hint changes from "[c{:}] puts them together" to "[names{...}] puts them together". A program that writes `c{:}` gets exactly the hint it gets today, because a whole dimension is written as `:`.

To repeat the user's names I need a short text for an expression. The faults know the span, but the source text does not come with it, and bringing it here would mean a wider interface for the sake of a hint. The tree has enough: `Name`, `Member` and `Index` nodes carry the names and the kind of bracket. So `writtenForm` builds the text from them, and it can stay a local function beside `noValue`, with no new member on `Evaluator`.

I do not want a full printer for expressions. Arguments can be arbitrarily long, and a hint has to stay short, so every argument other than `:` becomes `...`. An index such as `c{:,1}` comes out as `c{:, ...}`, which still shows which index is meant. I considered always writing `{:}` after the real name, but for `names{1:3}` that would advise joining all the cells instead of the selected ones.

Some bases have no name, for example a cell array written in place and indexed at once. `writtenForm` returns an empty string there, and a member or a further index on such a base also returns empty, so no half-finished text reaches the user. `manyValues` then falls back to the present `c{:}` as a generic example, and `noValue` leaves the hint empty. Nested forms with a name work through recursion: `obj.list{:}` is repeated as it stands, and `f(x){:}` becomes `f(...){:}`. The depth is not a concern, since the tree's height is bounded so that walking it cannot exhaust the stack.

`noValue` has to take the `Expression` instead of the span, and this changes its three uses. The span still comes from the same expression in each case, so the fault points to the same place. In `evaluateMatrix` and `evaluateArguments` the check is for a null value, not for an empty list. For a brace index a null value should probably never arrive there, because cells that were never set are read as empty double matrices, so "selects no cell" should only be seen for a selection that really is empty.

The hint for an empty selection proposes braces rather than square brackets. In `evaluateMatrix` the loop over `evaluateMany` simply adds no part when the list is empty, so an empty selection raises no fault there. As far as I know, the result in braces is then an empty cell array, which is a clear answer; a test should confirm it, so that the advice does not itself lead to an error. Moving the `manyValues` fault into a function next to `noValue` keeps both wordings together and leaves `evaluate` with only the decision between them.

Tests should pin down the identifier, message and hint for an empty `c{:}`, for a function without a result used as a value, and for several cells under a variable not named `c`. One more test should index a member, such as `obj.list{:}`, and one a cell array without a name, to fix the fallback. A plain `c{:}` with several cells should keep the hint "[c{:}] puts them together", which guards the wording that programs get now.

@@ -1,4 +1,6 @@
 // Values of expressions.
+
+#include <string>
 
 #include "embedded_host/array.h"
 #include "language/cells.h"
@@ -28,8 +30,49 @@
                        : txCreateText(std::u16string_view(node.content));
 }
 
-[[noreturn]] void noValue(SourceSpan span) {
-  raiseFaultAt(span, "noValue", "This call gives no value.");
+// An expression as a hint repeats it: names and brackets as written, every argument but `:` as
+// `...`. Empty where the base has no name, as in {1,2}{:}.
+std::string writtenForm(Expression const& expression) {
+  if (auto const* name = std::get_if<Name>(&expression.node)) return name->name;
+  if (auto const* member = std::get_if<Member>(&expression.node)) {
+    std::string base = writtenForm(*member->base);
+    if (base.empty()) return base;
+    return base + "." + member->name;
+  }
+  auto const* index = std::get_if<Index>(&expression.node);
+  if (!index) return {};
+  std::string text = writtenForm(*index->base);
+  if (text.empty()) return text;
+  text += index->brace ? "{" : "(";
+  for (std::size_t i = 0; i < index->arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::holds_alternative<WholeDimension>(index->arguments[i]->node) ? ":" : "...";
+  }
+  text += index->brace ? "}" : ")";
+  return text;
+}
+
+// Raised where a value is needed and the expression gives none: a call without a result, or an
+// index in braces that selects nothing.
+[[noreturn]] void noValue(Expression const& expression) {
+  std::string const written = writtenForm(expression);
+  std::string hint;
+  auto const* index = std::get_if<Index>(&expression.node);
+  if (index && index->brace) {
+    if (!written.empty()) hint = "{" + written + "} collects them, even when there are none";
+    raiseFaultAt(expression.span, "noValue", "This index selects no cell.", std::move(hint));
+  }
+  if (!written.empty()) hint = written + " works as a statement of its own";
+  raiseFaultAt(expression.span, "noValue", "This call gives no value.", std::move(hint));
+}
+
+// Raised where one value is needed and the expression gives `count` of them.
+[[noreturn]] void manyValues(Expression const& expression, std::size_t count) {
+  std::string written = writtenForm(expression);
+  if (written.empty()) written = "c{:}";
+  raiseFaultAt(expression.span, "manyValues",
+               "One value was expected, not " + std::to_string(count) + ".",
+               "[" + written + "] puts them together");
 }
 
 }  // namespace
@@ -55,16 +98,12 @@
 }
 
 txArrayPtr Evaluator::evaluate(Expression const& expression) {
-  // A call that yields nothing, or whose first value is null, is a noValue fault; more than one
-  // value is a manyValues fault.
+  // A call or an index that yields nothing, or whose first value is null, is a noValue fault; more
+  // than one value is a manyValues fault.
   if (txArrayPtr value = singleValue(expression)) return value;
   Values values = severalValues(expression, 1);
-  if (values.empty() || !values.front()) noValue(expression.span);
-  if (values.size() > 1) {
-    raiseFaultAt(expression.span, "manyValues",
-                 "One value was expected, not " + std::to_string(values.size()) + ".",
-                 "[c{:}] puts them together");
-  }
+  if (values.empty() || !values.front()) noValue(expression);
+  if (values.size() > 1) manyValues(expression, values.size());
   return std::move(values.front());
 }
 
@@ -150,7 +189,7 @@
       // Each value an element yields becomes a part of the row; parts are joined along dimension
       // 1, rows along dimension 0.
       for (txArrayPtr& value : evaluateMany(*element, 1)) {
-        if (!value) noValue(element->span);
+        if (!value) noValue(*element);
         // In braces each element becomes a cell; a cell array stays one element.
         if (node.brace) value = wrapInCell(std::move(value));
         parts.push_back(std::move(value));
@@ -194,7 +233,7 @@
     // A call giving several values adds several arguments, while the count kept for `end` stays
     // the length of the list.
     for (txArrayPtr& value : evaluateMany(argument, 1)) {
-      if (!value) noValue(argument.span);
+      if (!value) noValue(argument);
       arguments.add(std::move(value), argument.span);
     }
     if (isIndex) ends_.pop_back();
